The turned-affine tests each rebuild the same set-up by hand. Three of them number a source, turn it about its centre and declare a rotated centre they never read. The decoding of a stored index into a source column and row is also spelled out in each of these tests, once with its own memcpy. The tolerance for the folded column or row 0 is written twice, and one test treats a plain copy as a special case although it is already a permutation. Please remove this repetition, keeping every case and check as strict as now.

The three TurnedAffine tests ask different questions about the same object: a numbered source that RotateBitmap has turned about its centre. Each one creates the source, an empty result and a TPoint, calls RotateBitmap with half the width and half the height as the centre, and then uses the result. The TPoint is there only because RotateBitmap requires an output argument. These four statements are identical in all three tests, and they hide what each test really varies.

The second repetition is the decoding of a pixel. A result pixel holds the index y * width + x of its source pixel, and every test wants the column and row back. The existing pixelIndex stops halfway: it returns the raw index, so the tests that call it take the remainder and the quotient by the width themselves, with a static_cast of the width each time. The first test does not even use pixelIndex, but repeats the memcpy inline and compares with 0xFFFFFFFF to skip the fill.

I therefore want one helper that returns the turned result and one that answers which source pixel a result pixel holds. The second replaces pixelIndex, since after the change nobody needs the bare index. It returns an optional column and row, empty for the fill. That puts the knowledge about 0xFFFFFFFF in one place, next to the memcpy that reads the value.

For the first helper I considered returning the source together with the result, because the second test compares the two with memcmp to recognise a copy. Looking at that test more closely, the comparison is unnecessary. isQuarterTurnPermutation counts the identity as one of its four turns, so a result with the source's size and all of its bytes is already a permutation. Whenever copy is true, permutation is true as well.

That makes the branch structure in the second test simpler than it looks. It starts with want at the world position of (c, r), overwrites it when permutation is true, and otherwise computes the rotated point unless copy is true. The case of a copy that is not a permutation cannot occur, so the starting value never survives. A plain if and else on permutation covers everything, and the helper only has to return the result.

The 50 x 40 case at 0.01 radians, named as too small to turn, shows this. Its inner probe is column 25, row 13, from 50 / 2 and 40 / 3. A copy holds index 13 * 50 + 25 = 675 there. Today the test first sets want from (25, 13), then finds permutation true and sets it again from 675 % 50 = 25 and 675 / 50 = 13. With the new code the decoded pixel is (25, 13) and want is computed once, with the same value.

The decoding itself keeps its arithmetic. For a source 41 pixels wide, index 100 gives column 18 and row 2, both with today's separate expressions and with the helper. The division stays unsigned, and the two parts are then converted to std::int32_t, which is the type of the widths and of the loop counters. The columns and rows of these small sources fit easily, and mapPixel takes doubles, to which these integers convert exactly.

isQuarterTurnPermutation can use the same type. Its lambdas now return pairs, which the loop unpacks and packs again into sy * w + sx to compare with the raw index. If the lambdas return a source pixel, the loop compares the decoded pixel with the expected one directly. For a column between 0 and w - 1 the index and the column and row determine each other, so the comparison accepts the same pixels. A fill pixel gives an empty optional, which is unequal to any pixel, just as 0xFFFFFFFF is unequal to any expected index today.

The bounds in the first test deserve the most care, because a rewrite could loosen them unnoticed. Today an offset passes if it lies between -0.5 - kSlack and 0.5 + kSlack, or if the source coordinate is 0, the offset is below -0.5 and it is at least -1 - kSlack. For coordinate 0 these two ranges join without a gap into one from -1 - kSlack to 0.5 + kSlack. So the rule is an upper bound of half a pixel and a lower bound that is a whole pixel for coordinate 0 and half a pixel for the rest.

Two values confirm that. An offset of -0.8 from source column 0 passes today through xFolded, and passes under the single range because -0.8 is above -1 - kSlack. The same -0.8 from column 3 fails today, since xFolded is false, and fails afterwards, since the lower bound is then -0.5 - kSlack. An offset of 0.8 fails in both forms whatever the column is, and a NaN fails every comparison in both.

With the rule in one small lambda, one assertion can check both axes. The two present assertions print the same message, with the result pixel, the source pixel and the mapped point, so one failure text still shows which axis is off. I keep the lambda inside the test, because the exception for column and row 0 is explained in the comment just above it and concerns only this test. kSlack is a constexpr double, so the lambda can use its value without a capture.

The second and third tests read the optional with value(). In both, the read is reached only after isQuarterTurnPermutation has accepted the whole result, which rules out a fill pixel there. Should that ever stop holding, value() throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour. The first test keeps skipping the fill, and its count of copied pixels still has to be above zero.

One detail of TBitmap matters for the helper that returns the result. Copies share their pixels, so a turn that only copies may leave the result sharing storage with a source that is destroyed on return. The storage is reference counted, so the result stays valid. The tests can then hold it as a const bitmap, which is also what bitmap.h recommends for readers, because reading rows that way never takes a private copy.

No new test is needed, since this changes only how the tests are written. What must stay pinned down is already there: the list from turns() in the first two tests, the exact terms and exact world positions in the third, and the 1e-9 bound in the second. The cases, angles and expected affines are untouched. The one thing to check when running the tests is that everything compiles without warnings about unused names, now that the source and the rotated centre live in the helper.

@@ -66,12 +66,36 @@
     return bitmap;
 }
 
-/// The source index that result pixel (c, r) of a turned numberedSource holds.
-std::uint32_t pixelIndex(const TBitmap& result, std::int32_t c, std::int32_t r)
+/// What RotateBitmap makes of a `width` x `height` numberedSource turned about its centre.
+TBitmap turnedNumberedSource(std::int32_t width, std::int32_t height, double angleRadians)
+{
+    TBitmap source = numberedSource(width, height);
+    TBitmap result;
+    TPoint rotatedCentre;
+    RotateBitmap(source, result, {width / 2, height / 2}, angleRadians, rotatedCentre);
+    return result;
+}
+
+/// A pixel of the source, by its column and row.
+struct SourcePixel {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    friend bool operator==(const SourcePixel&, const SourcePixel&) = default;
+};
+
+/// The source pixel that result pixel (c, r) of a turned numberedSource, `width` pixels wide
+/// before the turn, holds; nothing where it holds the fill.
+std::optional<SourcePixel> heldPixel(const TBitmap& result, std::int32_t c, std::int32_t r, std::int32_t width)
 {
     std::uint32_t index = 0;
     std::memcpy(&index, result.ScanLine(r) + 4 * static_cast<std::size_t>(c), 4);
-    return index;
+    // 0xFFFFFFFF is the fill, so it names no source pixel.
+    if (index == 0xFFFFFFFF) {
+        return std::nullopt;
+    }
+    // The index gives back the source column and row: width 41 and index 100 give (18, 2).
+    const std::uint32_t columns = static_cast<std::uint32_t>(width);
+    return SourcePixel{static_cast<std::int32_t>(index % columns), static_cast<std::int32_t>(index / columns)};
 }
 
 /// Whether a turned numberedSource is one of the four quarter-turn permutations of its
@@ -81,11 +105,11 @@
     const std::int32_t w = width;
     const std::int32_t h = height;
     // The source pixel that result pixel (c, r) holds under each quarter turn.
-    const std::function<std::pair<std::int32_t, std::int32_t>(std::int32_t, std::int32_t)> kTurns[] = {
-        [](std::int32_t c, std::int32_t r) { return std::pair{c, r}; },
-        [w, h](std::int32_t c, std::int32_t r) { return std::pair{w - 1 - c, h - 1 - r}; },
-        [h](std::int32_t c, std::int32_t r) { return std::pair{r, h - 1 - c}; },
-        [w](std::int32_t c, std::int32_t r) { return std::pair{w - 1 - r, c}; },
+    const std::function<SourcePixel(std::int32_t, std::int32_t)> kTurns[] = {
+        [](std::int32_t c, std::int32_t r) { return SourcePixel{c, r}; },
+        [w, h](std::int32_t c, std::int32_t r) { return SourcePixel{w - 1 - c, h - 1 - r}; },
+        [h](std::int32_t c, std::int32_t r) { return SourcePixel{r, h - 1 - c}; },
+        [w](std::int32_t c, std::int32_t r) { return SourcePixel{w - 1 - r, c}; },
     };
     for (std::size_t k = 0; k < std::size(kTurns); ++k) {
         // The first two turns keep w x h and the last two give h x w; a turn whose size differs is
@@ -97,9 +121,8 @@
         bool all = true;
         for (std::int32_t r = 0; r < result.Height() && all; ++r) {
             for (std::int32_t c = 0; c < result.Width() && all; ++c) {
-                const auto [sx, sy] = kTurns[k](c, r);
                 // The pixel loops stop at the first pixel that disagrees.
-                all = pixelIndex(result, c, r) == static_cast<std::uint32_t>(sy * w + sx);
+                all = heldPixel(result, c, r, w) == kTurns[k](c, r);
             }
         }
         if (all) {
@@ -152,40 +175,30 @@
     // that the rotation's truncating halving also gives for the doubled coordinate -W (-H)
     // lies up to a whole pixel before it.
     constexpr double kSlack = 1e-9;
+    // Whether a result pixel may lie `offset` source pixels past the centre of the source
+    // column (row) `held` that it was copied from.
+    const auto mayLie = [](double offset, std::int32_t held) {
+        const double before = held == 0 ? 1.0 : 0.5;
+        return offset <= 0.5 + kSlack && offset >= -before - kSlack;
+    };
     for (const Turn& turn : turns()) {
         SCOPED_TRACE(turn.name);
-        TBitmap source = numberedSource(turn.width, turn.height);
-        TBitmap result;
-        TPoint rotatedCentre;
-        RotateBitmap(source, result, {turn.width / 2, turn.height / 2}, turn.angleRadians, rotatedCentre);
+        const TBitmap result = turnedNumberedSource(turn.width, turn.height, turn.angleRadians);
         const Affine turned = turnedAffine(kPlacement, turn.width, turn.height, turn.angleRadians);
         int copied = 0;
         for (std::int32_t r = 0; r < result.Height(); ++r) {
             for (std::int32_t c = 0; c < result.Width(); ++c) {
-                std::uint32_t index = 0;
-                std::memcpy(&index, result.ScanLine(r) + 4 * static_cast<std::size_t>(c), 4);
-                // 0xFFFFFFFF is the fill, so it names no source pixel.
-                if (index == 0xFFFFFFFF) {
+                const std::optional<SourcePixel> held = heldPixel(result, c, r, turn.width);
+                if (!held) {
                     continue;
                 }
                 ++copied;
-                // The index gives back the source column and row: width 41 and index 100 give (18,
-                // 2).
-                const double sx = index % static_cast<std::uint32_t>(turn.width);
-                const double sy = index / static_cast<std::uint32_t>(turn.width);
                 // The result pixel goes to the world through the turned affine and back through
-                // the placement, so dx and dy are measured in source pixels.
+                // the placement, so the offsets are measured in source pixels.
                 const WorldPoint at = toPixels(kPlacement, mapPixel(turned, c, r));
-                const double dx = at.x - sx;
-                const double dy = at.y - sy;
-                const bool xFolded = sx == 0 && dx < -0.5;
-                const bool yFolded = sy == 0 && dy < -0.5;
-                ASSERT_TRUE((dx <= 0.5 + kSlack && dx >= -0.5 - kSlack) || (xFolded && dx >= -1 - kSlack))
-                    << "result (" << c << ", " << r << ") holds source (" << sx << ", " << sy << ") but maps to ("
-                    << at.x << ", " << at.y << ")";
-                ASSERT_TRUE((dy <= 0.5 + kSlack && dy >= -0.5 - kSlack) || (yFolded && dy >= -1 - kSlack))
-                    << "result (" << c << ", " << r << ") holds source (" << sx << ", " << sy << ") but maps to ("
-                    << at.x << ", " << at.y << ")";
+                ASSERT_TRUE(mayLie(at.x - held->column, held->column) && mayLie(at.y - held->row, held->row))
+                    << "result (" << c << ", " << r << ") holds source (" << held->column << ", " << held->row
+                    << ") but maps to (" << at.x << ", " << at.y << ")";
             }
         }
         EXPECT_GT(copied, 0);
@@ -202,15 +215,10 @@
     const Affine placement{.a = kPlacement.a, .b = kPlacement.b, .c = 3, .d = kPlacement.d, .e = kPlacement.e, .f = -2};
     for (const Turn& turn : turns()) {
         SCOPED_TRACE(turn.name);
-        TBitmap source = numberedSource(turn.width, turn.height);
-        TBitmap result;
-        TPoint rotatedCentre;
-        RotateBitmap(source, result, {turn.width / 2, turn.height / 2}, turn.angleRadians, rotatedCentre);
+        const TBitmap result = turnedNumberedSource(turn.width, turn.height, turn.angleRadians);
         const Affine turned = turnedAffine(placement, turn.width, turn.height, turn.angleRadians);
-        // A copy has the source's size and every one of its bytes.
-        const bool copy = result.Width() == turn.width && result.Height() == turn.height &&
-                          std::memcmp(result.Bits(), source.Bits(), source.ImageBytes()) == 0;
-        // An exact permutation has no rounding error to centre: each pixel lies on its source.
+        // An exact permutation, a plain copy included, has no rounding error to centre: each
+        // pixel lies on its source.
         const bool permutation = isQuarterTurnPermutation(result, turn.width, turn.height);
         // Sine and cosine are rounded through float, and the expected point uses them at that
         // precision.
@@ -219,14 +227,13 @@
         // The probes are two top corners, the bottom-left corner and an inner pixel.
         for (const auto& [c, r] : {std::pair{0, 0}, std::pair{result.Width() - 1, 0}, std::pair{0, result.Height() - 1},
                                   std::pair{result.Width() / 2, result.Height() / 3}}) {
-            WorldPoint want = mapPixel(placement, c, r);
+            WorldPoint want;
             // For a permutation, the expected point is the world position of the source pixel
-            // held; for a copy it stays where (c, r) itself lies.
+            // held, which for a copy is (c, r) itself.
             if (permutation) {
-                const std::uint32_t index = pixelIndex(result, c, r);
-                want = mapPixel(placement, index % static_cast<std::uint32_t>(turn.width),
-                                index / static_cast<std::uint32_t>(turn.width));
-            } else if (!copy) {
+                const SourcePixel held = heldPixel(result, c, r, turn.width).value();
+                want = mapPixel(placement, held.column, held.row);
+            } else {
                 // These are doubled offsets from the result's centre: with W = 5, c = 0 gives -4
                 // and c = 2 gives 0.
                 const long double tx = 2 * c - result.Width() + 1;
@@ -290,10 +297,7 @@
     };
     for (const Case& turn : kCases) {
         SCOPED_TRACE(turn.name);
-        TBitmap source = numberedSource(turn.width, turn.height);
-        TBitmap result;
-        TPoint rotatedCentre;
-        RotateBitmap(source, result, {turn.width / 2, turn.height / 2}, turn.angleRadians, rotatedCentre);
+        const TBitmap result = turnedNumberedSource(turn.width, turn.height, turn.angleRadians);
         // Exact terms are only expected where the rotation itself moves whole pixels.
         ASSERT_TRUE(isQuarterTurnPermutation(result, turn.width, turn.height))
             << "the rotation itself is no exact permutation of " << turn.width << " x " << turn.height;
@@ -319,14 +323,12 @@
             const Affine turned = turnedAffine(placement, turn.width, turn.height, turn.angleRadians);
             for (std::int32_t r = 0; r < result.Height(); ++r) {
                 for (std::int32_t c = 0; c < result.Width(); ++c) {
-                    const std::uint32_t index = pixelIndex(result, c, r);
-                    const std::uint32_t sx = index % static_cast<std::uint32_t>(turn.width);
-                    const std::uint32_t sy = index / static_cast<std::uint32_t>(turn.width);
+                    const SourcePixel held = heldPixel(result, c, r, turn.width).value();
                     const WorldPoint have = mapPixel(turned, c, r);
-                    const WorldPoint want = mapPixel(placement, sx, sy);
+                    const WorldPoint want = mapPixel(placement, held.column, held.row);
                     ASSERT_TRUE(have.x == want.x && have.y == want.y)
-                        << "result (" << c << ", " << r << ") holds source (" << sx << ", " << sy << "): have ("
-                        << have.x << ", " << have.y << "), want (" << want.x << ", " << want.y << ")";
+                        << "result (" << c << ", " << r << ") holds source (" << held.column << ", " << held.row
+                        << "): have (" << have.x << ", " << have.y << "), want (" << want.x << ", " << want.y << ")";
                 }
             }
         }
